A single bad star position can spoil a whole calibration. If the star finder jumps to a hot pixel or a neighbouring star for one frame, that place pulls the measured axis angle and speed with it. The calibration can still pass, and guiding then pushes in a wrong direction. The first or last place of a leg can also decide by itself whether the star moved far enough. One clearly stray place in a leg of five or more should no longer affect the measurement, while the recorded path should still show the place where it was seen.

Each axis is measured from a forward leg and a return leg, and the speed and angle come from a least-squares slope of the star's places over their step number. Least squares weighs every place by its residual squared, so one place far from the line has a large effect, especially near the end of a leg. Nothing between the lost-star check and the slope asks whether the places lie on a line at all. A jump to a hot pixel has ordinary frame coordinates, so it does not count as a lost star and goes straight into the fit.

Take a West leg with places (100,100), (110,100), (120,100), (130,100) and (140,130), where the last one should have been (140,100). Today `slope` gives (10,6) px per step instead of (10,0). If the East leg is clean with slope (-10,0) and the same `stepMs`, half the difference is (10,3). The East direction then comes out at about 196.7 degrees instead of 180, and with steps of 1000 ms the speed is about 10.44 px/s instead of 10.

The orthogonality check does not reliably catch this. If Dec is measured exactly square to the true RA axis, the example is about 16.7 degrees from square, and `kMaxOrthogonalityError` is 20, so the calibration is accepted. A calibration without a North leg returns before that check, so it has no such protection. The error has to be dealt with where the leg is measured, because the later check sees only the combined result.

The minimum-motion test has a related weakness, because it compares just the first and last place of the forward leg. If the star stays at (100,100) for four places and the fifth is (100,130), the distance is 30 px. That passes the default minimum of 10 even though the pulses did nothing. In the other direction, a last place that happens to jump back near the start makes a good leg fail. Whatever I do about the slope must therefore also feed this test.

I want to recognise a stray place by leaving it out. For each place I fit a line through the others, then compare how far the candidate lies from that line with the farthest of the others. The place is stray only if it is more than 5 px off and more than 5 times as far off as any other place. The pixel floor keeps ordinary seeing jitter from counting when the other places happen to fit very well. The ratio keeps a generally ragged leg from losing a place just because one of them is the worst.

The ratio also prevents blaming the wrong place. In the example, leaving out the last place gives a distance of 30 px with the others exactly on their line, so it qualifies. Leaving out the first place instead keeps the bad one in the fit: the first place is then 15 px off, but the worst of the others is 12 px off, so the first place is far from 5 times worse. The loop can therefore stop at the first place that qualifies.

Once a stray place is found, I replace it with the point that the line through the others gives for its step, instead of erasing it from the vector. Erasing would shift the step numbers of all later places and bend the fit in a new way. A point that lies exactly on the fitted line leaves that line unchanged, so the slope of the repaired leg is the slope of the good places. The first and last entries also keep their meaning, so the minimum-motion test can use the repaired vector directly.

To do this, the fit has to give a starting point as well as a slope, and it has to be able to skip one step number. I turn the body of `slope` into `fitLine`, which returns both, and keep `slope` as a thin wrapper that skips nothing. The sums are accumulated in the same order and the slope formula is the same, so a leg with no stray place gives the same slope as today. A median of pairwise slopes would tolerate more bad places, but it would change the numbers for every noisy calibration, which is more than this problem calls for.

I set the minimum at five places. With one left out, four remain, which is enough to show whether they agree on a line; with three, the agreement says much less. Shorter legs come back untouched, and so does an empty return leg, so the size checks still decide as they do now. At most one place per leg is put back, because a leg with several large jumps is not something I want to repair quietly.

One harmless case looks the same as a jump. If the first pulse of a leg is swallowed by backlash and each step is longer than 5 px, the first place lies one step off an otherwise clean line and is put back onto it. The slope then describes the steps that really moved the star, which is the speed a calibration is after. I accept this instead of treating the first place specially, since a jump there does as much harm as one at the end.

Lost places keep their present treatment: the check runs on the original legs, before any repair, and still fails the axis. The stored `raPath` and `decPath` also stay as joined from the original legs. `frmCalibration.cpp` draws its path from joined legs too, and an operator should be able to see that a frame went wrong.

A test should use the five-place West leg with a clean East leg and expect an angle of 180 and a speed of 10 px/s, with the (140,130) place still present in `raPath`. A second should pin the star that stays put and then jumps 30 px: it now fails with the existing too-little-motion message, and on RA `littleRaMotion` is set. It is also worth pinning that a place 4 px off is still fitted as it is, and that a four-place leg with a jump is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the star's places over the calibration legs into a Calibration: the frame angle and speed
  * (pixels per second of pulse) of the RA axis and, when there are Dec legs, of the Dec axis.
- * computeCalibration measures RA from the West and East legs, then Dec from North and South. It
+ * computeCalibration measures RA from the West and East legs, then Dec from North and South. One
+ * stray place in a leg, far off the line of the others, does not count in the measurement. It
  * fails on a lost star, too little motion, or axes too far from square. calibratedError splits a
  * frame error into arcsec along those axes, and calibratedCorrections turns that into East/West
  * and North/South pulses.
@@ -15,6 +16,12 @@
 namespace {
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A place is stray when it lies more than kStrayPx off the line through the other places of its
+// leg, and more than kStrayRatio times as far off as any of those.
+constexpr double kStrayPx = 5;
+constexpr double kStrayRatio = 5;
+constexpr size_t kMinPlacesForStray = 5; // with fewer, the others do not show a line well enough
+
 double angleOf(QPointF v) {
     const double a = std::atan2(v.y(), v.x()) * kDegrees;
     return a < 0 ? a + 360 : a;
@@ -38,13 +45,24 @@
     return p.x() <= 0 && p.y() <= 0;
 }
 
-// Least-squares slope of the places over their step number, px per step; needs 2 places.
-QPointF slope(const std::vector<QPointF>& points) {
-    const double n = static_cast<double>(points.size());
-    double sk = 0, skk = 0;
+// A straight, even motion of the star over the steps of a leg.
+struct LegLine {
+    QPointF start;   // the place at step 0, px
+    QPointF perStep; // px per step
+
+    QPointF at(size_t k) const { return start + static_cast<double>(k) * perStep; }
+};
+
+// Least-squares line of the places over their step number, leaving out place `skip` (none when
+// skip is points.size()); needs 2 places besides that one.
+LegLine fitLine(const std::vector<QPointF>& points, size_t skip) {
+    double n = 0, sk = 0, skk = 0;
     QPointF sp, skp;
     for (size_t k = 0; k < points.size(); ++k) {
+        if (k == skip)
+            continue;
         const double kd = static_cast<double>(k);
+        n += 1;
         sk += kd;
         skk += kd * kd;
         sp += points[k];
@@ -53,7 +71,35 @@
     // Example: places (0,0), (2,1), (4,2) give n = 3, sk = 3, skk = 5, sp = (6,3) and skp =
     // (10,5). The numerator is (12,6) and the denominator is 6, so the slope is (2,1) px per step.
     // With one place the denominator is 0.
-    return (n * skp - sk * sp) / (n * skk - sk * sk);
+    const QPointF perStep = (n * skp - sk * sp) / (n * skk - sk * sk);
+    return {(sp - sk * perStep) / n, perStep};
+}
+
+// The slope of the line through all the places, px per step; needs 2 places.
+QPointF slope(const std::vector<QPointF>& points) {
+    return fitLine(points, points.size()).perStep;
+}
+
+// The places of a leg, with a stray one (the star finder jumped to a hot pixel or another star
+// for one frame) put back on the line through the others. The slope is then that of the others,
+// and the step numbers stay as they were. At most one place is put back.
+std::vector<QPointF> withoutStray(const std::vector<QPointF>& points) {
+    if (points.size() < kMinPlacesForStray)
+        return points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const LegLine line = fitLine(points, k);
+        double spread = 0; // how far the worst of the others lies off their own line
+        for (size_t j = 0; j < points.size(); ++j)
+            if (j != k)
+                spread = std::max(spread, length(points[j] - line.at(j)));
+        const double off = length(points[k] - line.at(k));
+        if (off > kStrayPx && off > kStrayRatio * spread) {
+            std::vector<QPointF> repaired = points;
+            repaired[k] = line.at(k);
+            return repaired;
+        }
+    }
+    return points;
 }
 
 struct Axis {
@@ -71,17 +117,19 @@
             return CalibrationFailure{
                 QStringLiteral("Calibration failed: the star was lost while calibrating %1.")
                     .arg(axis)};
-    if (forward.points.size() < 2 || forward.stepMs <= 0 ||
-        length(forward.points.back() - forward.points.front()) < context.minMotionPx)
+    // A stray first or last place must not decide whether the star moved far enough either.
+    const std::vector<QPointF> out = withoutStray(forward.points);
+    if (out.size() < 2 || forward.stepMs <= 0 ||
+        length(out.back() - out.front()) < context.minMotionPx)
         return CalibrationFailure{
             QStringLiteral("Calibration failed: the %1 pulses moved the star less than %2 "
                            "pixels. Check the guide output and the guide rate.")
                 .arg(pulses)
                 .arg(context.minMotionPx),
             axis == QStringLiteral("RA")};
-    QPointF perStep = slope(forward.points);
+    QPointF perStep = slope(out);
     if (back.points.size() >= 2 && back.stepMs == forward.stepMs)
-        perStep = (perStep - slope(back.points)) / 2;
+        perStep = (perStep - slope(withoutStray(back.points))) / 2;
     return Axis{perStep / (forward.stepMs / 1000.0)};
 }
 } // namespace
@@ -150,6 +198,7 @@
     const QPointF east = -std::get<Axis>(ra).motion;
     c.raAngle = angleOf(east);
     c.raSpeed = length(east);
+    // The paths keep every place where it was seen, a stray one too.
     c.raPath = joinLegs(path.west, path.east);
     // Without a North leg, the calibration is RA only and hasDec stays false.
     if (path.north.points.empty())
